The rules for filling courts and for keeping a country's capital are hard to follow in the day, month and frame handling. The court filling mixes the papal courts' preference for men, the choice from the pool and the order of new courtiers in one loop body, and it walks the whole pool again for every free place. The capital checks repeat their province lookups and weigh a stand-in capital with bare numbers. Make each of these rules readable on its own, and walk the pool once per court. Who goes where, the random draws, the events sent and the capitals chosen must stay the same.

The body of the loop in `FillCourts` does four separate jobs for a court with room. It reads the cultures of the ruler and the capital into `k1` and `k2`, it decides whether the court takes only men, it moves characters out of the pool, and on the host it orders new courtiers for the places left. All of them share the counter `v` and a few locals, so nobody can check one rule without holding the other three in mind.

The choice from the pool also costs more than it needs to. For each free place the `while` loop walks `pool.GetCharacters()` from beginning to end and keeps the last character that fits. When nobody fits, one further walk is needed to find that out. This happens for every court with room on every day of the country NONE, so the cost grows with the free places times the size of the pool.

The repeated walks are not needed for the result. Moving one character out of the pool should not change the culture or sex of the others, and `k1`, `k2` and `menOnly` are fixed before the loop. Taking the last fitting character again and again is therefore the same as listing the fitting ones once, in pool order, and taking them from the back. `TakeFromPool` does exactly that and answers how many places are still free.

An example shows it. Take a court with three free places whose ruler and capital both have culture A, and a pool of five characters with cultures A, B, A, A, B. The present loop visits five characters and takes the fourth, visits the remaining four and takes the third, then visits three and takes the first: twelve visits. The new code visits five, lists the first, third and fourth, and takes the fourth, third and first. The same people move in the same order.

With five free places and the same pool, the present loop needs a fourth walk over the two characters of culture B before it breaks out with `v` at 2. The new code runs out of listed characters and also answers 2, so the host orders two courtiers in both cases. With a pool that is already empty, the walk visits nobody and all places stay free.

I considered an index of the pool by culture, built once per day. It would save more walking, but a court accepts either of two cultures, so picking the last fitting character would need positions across two lists, and removals would have to be tracked as well. One short vector per court with room keeps the order obvious, and I prefer that.

The ruler needs care. Today the `while` loop asks for `c->GetRuler()` at every turn, and the ordering part skips a court whose `ruler` is null. A court without a ruler thus neither takes nor orders anybody. I can test the ruler once, straight after the test for vacancies, and skip the court there. Moving a character from the pool into the court does not, as far as I can infer, change who rules the country, so a single test is enough.

The order of the random draws matters more than anything else in the ordering part. It draws for the sex, draws for the profile, and later takes the seed from the generator. `OrderCourtier` keeps that sequence, including the count of new women, which is raised before the next courtier is considered. If the draws changed places, the same generator state would give different people. `ChooseCourtierProfile` keeps its signature and its answers, which the tests pin down by sex and draw.

The papal rule moves into `TakesOnlyMen`. It concerns the court of the papacy and the court of the papal controller's country, and it holds while the court is empty or men are less than 0.51 of it. The share is measured once, before anyone moves in, just as now. The rule applies only to characters taken from the pool; a courtier ordered for such a court may still be a woman. That looks debatable, but changing it would change who appears in the game, so I leave it and let the comment speak of the pool only.

The capital rules have a different problem: the same lookup and null test are written out again in each place. `TimerDay` and `TickLoop` both ask whether the capital province exists and belongs to this country, `TimerMonth` asks twice whether a province is the country's home by tier, and `TickLoop` asks twice about the controller. Three small predicates that take a province id cover all of these, and an id without a province answers false in each of them.

One difference between the callers has to survive. `TimerDay` clears the capital only when `capital` is not zero, while `TickLoop` has no such condition. `ClearCapital` also resets `actingCapital`, so in the frame a country without a capital loses its acting capital too. I therefore keep the test for a non-zero capital in `TimerDay` and leave it out in `TickLoop`, instead of hiding it in a shared function. In `TimerMonth` the duchy test has to see a capital that the kingdom test has just cleared, which two consecutive conditions on `capital` do.

The stand-in capital is weighed with the bare numbers 101, 1, 20 and 10. I name them and move the sum into `StandInWorth`, but the walk over `controlledProvinces` and the distance stay in the member function. A core province of the ruler's culture but another religion, in a block of four, at distance 30.5, counts 101 + 20 + 4 = 125 before and after, and truncates to 94 once the distance is taken off. A distant province that falls below 1 still counts as 1, and the first of equals still wins because the comparison stays strict.

One odd case stays as well. Without a ruler the culture compared is 0, so a province whose culture reads 0 still gains the 20. `StandInWorth` reproduces this. It asks for the ruler's culture once per province where the present code asks once before the walk; that is a cheap read, and it only happens while neither capital is held. The clamp now uses `std::max`, so I include `<algorithm>` directly.

Tests should pin the results rather than the helpers. For the courts, a pool with more fitting characters than places should lose its last ones, a papal court short of men should pass over women in the pool, and a court without a ruler should stay as it is. With a fixed generator state, the host should send the same creation events in the same order. For the capitals, I would check a lost capital with two candidate provinces, a tie between them, and a kingdom whose capital is no longer its home province.

@@ -1,4 +1,5 @@
 // A country's day, month, year, frame and start of game.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,16 @@
 constexpr int ChurchLevel = 5;
 constexpr float MaxBadboyDecay = 5.0f;
 constexpr float OneTwelfth = 0.083333336f;
+// The papal courts take only men from the pool while men are a smaller share of them than this.
+constexpr float PapalMenShare = 0.51f;
+// What a held province counts as the stand-in of a lost capital, before its distance is taken off.
+constexpr int32_t HeldWorth = 1;
+constexpr int32_t CoreWorth = 101;
+constexpr int32_t RulerCultureWorth = 20;
+constexpr int32_t RulerReligionWorth = 10;
+// Which of a province's home tags names its duchy and which its kingdom.
+constexpr int DuchyHomeTag = 0;
+constexpr int KingdomHomeTag = 1;
 
 // CHANGE_TAG (231): the country takes the new id.
 struct CChangeTagPayload {
@@ -66,6 +77,35 @@
 
 int Draw100() { return GameRandom().Next() % 100; }
 
+// The questions about a capital, by province id: an id without a province answers false.
+bool ProvinceIsOwnedBy(uint32_t provinceId, const CCountry& country) {
+  const CProvince* province = GetProvince(int32_t(provinceId));
+  return province && province->GetOwner() == &country;
+}
+
+bool ProvinceIsControlledBy(uint32_t provinceId, const CCountry& country) {
+  const CProvince* province = GetProvince(int32_t(provinceId));
+  return province && province->GetController() == &country;
+}
+
+bool ProvinceIsHomeOf(uint32_t provinceId, int homeTag, uint32_t countryId) {
+  const CProvince* province = GetProvince(int32_t(provinceId));
+  return province && province->GetHomeTag(homeTag) == countryId;
+}
+
+// How well a held province would stand in for the lost capital, its distance left out: a core first,
+// then the ruler's culture and religion and the size of its territory block.
+int32_t StandInWorth(CCountry& country, const CProvince& province) {
+  const ICharacterWorld* world = CharacterWorld();
+  const CCharacter* ruler = world ? country.GetRuler() : nullptr;
+  const uint32_t culture = ruler ? world->GetCulture(*ruler) : 0;
+  int32_t worth = province.IsCoreOf(country) ? CoreWorth : HeldWorth;
+  if (uint32_t(province.GetCulture()) == culture) worth += RulerCultureWorth;
+  if (ruler && uint32_t(province.GetReligion()) == world->GetReligion(*ruler)) worth += RulerReligionWorth;
+  if (const CTerritoryBlock* block = province.GetTerritoryBlock()) worth += block->GetMemberCount();
+  return worth;
+}
+
 template <class Visit>
 void ForEachDivision(CCountry& country, Visit visit) {
   const CUnitList& units = country.GetUnits();
@@ -84,6 +124,66 @@
   if (country.capital != 0) CapitalChanged();
   country.capital = 0;
   country.actingCapital = 0;
+}
+
+// The papacy's court and the one of the papal controller's country take only men from the pool while
+// they are empty or have too few men.
+bool TakesOnlyMen(const ICharacterWorld& world, const CCountry& country, uint32_t id,
+                  const CCharacter* papalController) {
+  const bool papal = id == PapacyId || (papalController && world.GetCountryId(*papalController) == id);
+  if (!papal) return false;
+  const CList<CCharacter*>& court = country.GetCourt();
+  uint32_t men = 0;
+  for (auto it = court.Begin(); !it.IsEnd(); it.PostIncrement())
+    if (!world.IsFemale(*it.GetElement())) ++men;
+  return court.IsEmpty() || float(men) / float(court.Count()) < PapalMenShare;
+}
+
+// Moves characters of the ruler's or the capital's culture from the pool into the country, the last of
+// the pool first, while there are places; answers the places still free.
+int32_t TakeFromPool(ICharacterWorld& world, CCountry& pool, CCountry& country, const CCharacter& ruler,
+                     bool onlyMen, int32_t places) {
+  const CProvince* capital = GetProvince(int32_t(country.capital));
+  const uint32_t rulerCulture = world.GetCulture(ruler);
+  const uint32_t capitalCulture = capital ? uint32_t(capital->GetCulture()) : 0;
+  std::vector<CCharacter*> fitting;
+  const CList<CCharacter*>& characters = pool.GetCharacters();
+  for (auto it = characters.Begin(); !it.IsEnd(); it.PostIncrement()) {
+    CCharacter* candidate = it.GetElement();
+    const uint32_t culture = world.GetCulture(*candidate);
+    if (culture != rulerCulture && culture != capitalCulture) continue;
+    if (onlyMen && world.IsFemale(*candidate)) continue;
+    fitting.push_back(candidate);
+  }
+  for (; places > 0 && !fitting.empty(); --places) {
+    CCharacter* chosen = fitting.back();
+    fitting.pop_back();
+    world.SetCountry(*chosen, &country);
+    pool.RemoveCharacter(chosen);
+  }
+  return places;
+}
+
+// Orders one new courtier of the ruler's religion and culture. Every draw comes from the game's
+// generator: their order (sex, profile, seed) is part of the result.
+void OrderCourtier(const ICharacterWorld& world, CCountry& country, const CCharacter& ruler) {
+  CGlobals& globals = Globals();
+  const int sexDraw = Draw100();
+  const bool female = sexDraw > 60 || globals.GetLivingWomenCount() < globals.GetLivingCount() / 2;
+  if (female) globals.CountNewWoman();
+  const int profileDraw = Draw100();
+  auto event = std::make_unique<CCharacterCreationEvent>(CObjectId(2, 10));
+  CCharacterCreationPayload& data = event->GetData();
+  data.country = country.GetId();
+  data.parent = NullObjectId;
+  NewDynamicId(data.character);
+  data.seed = uint32_t(GameRandom().Next());
+  data.passedOn = country.capital;
+  data.female = female ? 1 : 0;
+  data.kind = ChooseCourtierProfile(female, profileDraw);
+  data.religion = world.GetReligion(ruler);
+  data.culture = world.GetCulture(ruler);
+  SendEvent(std::move(event));
 }
 
 // The unplaced characters (the pool, NONE's list) go to the courts of the real countries that have
@@ -106,58 +206,18 @@
     if (id + Ahead < CountryTagCount) prefetch(id + Ahead);
     CCountry* c = Countries[id];
     if (!c || !IsRealCountry(id) || CCountry::IsCourtKnownFull(id, c, world, today)) continue;
-    int32_t v = c->GetCourtVacancies();
+    int32_t places = c->GetCourtVacancies();
     // Most courts are full: the ruler, the cultures and the papal court's men are read only for one
     // with room.
-    if (v <= 0) continue;
-    CCharacter* ruler = c->GetRuler();
-
-    const uint32_t k1 = ruler ? world->GetCulture(*ruler) : 0;
-    const CProvince* capital = GetProvince(int32_t(c->capital));
-    const uint32_t k2 = capital ? uint32_t(capital->GetCulture()) : 0;
-    bool menOnly = false;
-    if ((papalController && world->GetCountryId(*papalController) == id) || id == PapacyId) {
-      const CList<CCharacter*>& court = c->GetCourt();
-      uint32_t men = 0;
-      for (auto it = court.Begin(); !it.IsEnd(); it.PostIncrement())
-        if (!world->IsFemale(*it.GetElement())) ++men;
-      menOnly = court.IsEmpty() || float(men) / float(court.Count()) < 0.51f;
-    }
-
-    while (v > 0 && !pool.GetCharacters().IsEmpty() && c->GetRuler()) {
-      CCharacter* chosen = nullptr;
-      const CList<CCharacter*>& characters = pool.GetCharacters();
-      for (auto it = characters.Begin(); !it.IsEnd(); it.PostIncrement()) {
-        CCharacter* candidate = it.GetElement();
-        const uint32_t culture = world->GetCulture(*candidate);
-        if ((culture == k1 || culture == k2) && !(menOnly && world->IsFemale(*candidate))) chosen = candidate;
-      }
-      if (!chosen) break;
-      world->SetCountry(*chosen, c);
-      pool.RemoveCharacter(chosen);
-      --v;
-    }
-
-    if (!EventHooks().IsHostOrSinglePlayer() || !ruler) continue;
-    CGlobals& globals = Globals();
-    for (; v > 0; --v) {
-      const int r1 = Draw100();
-      const bool female = r1 > 60 || globals.GetLivingWomenCount() < globals.GetLivingCount() / 2;
-      if (female) globals.CountNewWoman();
-      const int r2 = Draw100();
-      auto event = std::make_unique<CCharacterCreationEvent>(CObjectId(2, 10));
-      CCharacterCreationPayload& data = event->GetData();
-      data.country = c->GetId();
-      data.parent = NullObjectId;
-      NewDynamicId(data.character);
-      data.seed = uint32_t(GameRandom().Next());
-      data.passedOn = c->capital;
-      data.female = female ? 1 : 0;
-      data.kind = ChooseCourtierProfile(female, r2);
-      data.religion = world->GetReligion(*ruler);
-      data.culture = world->GetCulture(*ruler);
-      SendEvent(std::move(event));
-    }
+    if (places <= 0) continue;
+    // A court without a ruler neither takes nor orders anybody.
+    const CCharacter* ruler = c->GetRuler();
+    if (!ruler) continue;
+
+    const bool onlyMen = TakesOnlyMen(*world, *c, id, papalController);
+    places = TakeFromPool(*world, pool, *c, *ruler, onlyMen, places);
+    if (!EventHooks().IsHostOrSinglePlayer()) continue;
+    for (; places > 0; --places) OrderCourtier(*world, *c, *ruler);
   }
 }
 
@@ -184,8 +244,7 @@
   }
   // The capital check.
   if (IsRealCountry(id)) {
-    const CProvince* province = capital ? GetProvince(int32_t(capital)) : nullptr;
-    if (capital && (!province || province->GetOwner() != this)) ClearCapital(*this);
+    if (capital && !ProvinceIsOwnedBy(capital, *this)) ClearCapital(*this);
     if (capital == 0) ChooseCapital();
   }
 
@@ -262,12 +321,9 @@
 
   ForEachDivision(*this, [](CDivision& division) { division.RecoverMorale(); });
 
-  if (capital) {
-    const CProvince* province = GetProvince(int32_t(capital));
-    if (IsKingdom() && (!province || province->GetHomeTag(1) != id)) ClearCapital(*this);
-    province = GetProvince(int32_t(capital));
-    if (capital && IsDuchy() && (!province || province->GetHomeTag(0) != id)) ClearCapital(*this);
-  }
+  // A kingdom's or a duchy's capital lies in its home land; another one is chosen otherwise.
+  if (capital && IsKingdom() && !ProvinceIsHomeOf(capital, KingdomHomeTag, id)) ClearCapital(*this);
+  if (capital && IsDuchy() && !ProvinceIsHomeOf(capital, DuchyHomeTag, id)) ClearCapital(*this);
   if (capital == 0 && IsRealCountry(id)) ChooseCapital();
   return 0;
 }
@@ -283,22 +339,15 @@
   const bool real = IsRealCountry(id);
 
   // While neither the capital nor the acting capital is held, the best held province stands in.
-  const CProvince* capitalProvince = GetProvince(int32_t(capital));
-  const CProvince* actingProvince = GetProvince(int32_t(actingCapital));
-  if (real && !(capitalProvince && capitalProvince->GetController() == this) &&
-      !(actingProvince && actingProvince->GetController() == this)) {
+  if (real && !ProvinceIsControlledBy(capital, *this) && !ProvinceIsControlledBy(actingCapital, *this)) {
     actingCapital = capital;
     int32_t best = 0;
-    const uint32_t culture = ruler_ && world ? world->GetCulture(*ruler_) : 0;
     for (auto it = controlledProvinces.Begin(); !it.IsEnd(); it.PostIncrement()) {
       const CProvince* p = GetProvince(int32_t(it.GetElement()));
       if (!p) continue;
-      int32_t s = p->IsCoreOf(*this) ? 101 : 1;
-      if (uint32_t(p->GetCulture()) == culture) s += 20;
-      if (ruler_ && world && uint32_t(p->GetReligion()) == world->GetReligion(*ruler_)) s += 10;
-      if (const CTerritoryBlock* block = p->GetTerritoryBlock()) s += block->GetMemberCount();
-      int32_t v = int32_t(float(s) - ProvinceDistance(capital, it.GetElement()));
-      if (v < 1) v = 1;
+      // However far away, a held province counts for something; the first of equals is taken.
+      const float worth = float(StandInWorth(*this, *p));
+      const int32_t v = std::max<int32_t>(1, int32_t(worth - ProvinceDistance(capital, it.GetElement())));
       if (v > best) {
         best = v;
         actingCapital = it.GetElement();
@@ -318,7 +367,8 @@
     return 0;
   }
 
-  if (const CProvince* p = GetProvince(int32_t(capital)); !p || p->GetOwner() != this) ClearCapital(*this);
+  // Without a capital the acting one is cleared here too.
+  if (!ProvinceIsOwnedBy(capital, *this)) ClearCapital(*this);
 
   ForwardEventToUnits(event);
 
